The tests for document writing cover the call that writes a whole file at once. They leave out the two-step route, where a caller writes to a temporary path and then has that file put over the target. A fault there could cost a user an old report or leave stray files behind.

Please cover that route, both when it succeeds and when the target's folder is missing or the target is itself a folder. The existing checks of what is left on disk also look at files only, so they should notice folders that appear or disappear.

The present checks write through `belge_dosyasi::yaz`, which takes the bytes and does everything in one call. The header also declares the two halves of that work: `gecici_yol` gives a temporary path in the target's folder, and `yerine_koy` renames a finished file over the target. A PDF or workbook writer that needs a path rather than a byte array probably uses those halves directly. If they broke while `yaz` kept working, these tests would stay green, so the two-step route needs cases of its own.

There is a second weakness in the checks that already exist. Both listings use `QDir::Files | QDir::Hidden`, and that filter leaves folders out. In the case where the target `klasor.pdf` is a folder, the comment says that the folder stays, yet the expected list is empty. That expectation holds whether the folder survives or is deleted. For the missing folder `yok`, only the returned value and the message are compared before the test moves on, so a stray folder created on the way would go unnoticed.

I want one listing that answers the real question, which is what the temporary folder contains now. A small static helper, `icindekiler`, returns files and folders, hidden ones included, without the dot entries. It accepts everything the old filter accepted and adds folders, so no existing check becomes looser. I could widen the filter separately at each call, but the flags are long and the new cases need the same list. The helper sits in a plain `private:` section ahead of the slots, so Qt Test does not run it as a test.

The values show the difference. After the failed write to `klasor.pdf`, the present expression gives an empty list, and it would give the same if the folder had vanished. With the helper the list must be exactly `klasor.pdf`. After the failed write to `yok/rapor.csv`, the new check expects an empty list, and a created `yok` would make it fail. After the two successful writes of `bir` and `iki`, the list is still just `rapor.csv`.

For the successful two-step route, I start with a `rapor.pdf` that holds `eski` and ask `gecici_yol` for a path. The header promises the target's folder and the target's extension, so I check both, and I also check that the path differs from the target. I do not compare two successive paths with each other. The header calls the path new, but it does not say whether a second call differs when nothing has been written to the first path, and a test should not settle that by guesswork.

Then `yeni` goes to the temporary path, and the target must still read `eski`. This middle check matters because it pins down that a reader keeps the old document until the second step. After `yerine_koy` the target reads `yeni`, and the folder lists only `rapor.pdf`, so the temporary file has been moved and not copied. I prepare the files with `yaz` itself instead of adding a raw file writer. The earlier case that replaces `bir` with `iki` already checks that call, and the new slot is about what happens afterwards.

The failures suit a data-driven slot, because both rows make the same promise: the call returns false, a reason is given, the temporary file is removed and the target is unchanged. One row aims at `yok/rapor.pdf` and the other at `klasor.pdf`, a folder with `ic.txt` inside. The file inside keeps the folder from being removed as empty, and reading it back as `eski` shows that its content is untouched. In both rows the final list must be `klasor.pdf` alone, which rules out a leftover `gecici.pdf` as well as a created `yok`.

In the failure slot I name the temporary file myself and keep it directly in the test folder. A path from `gecici_yol` for `yok/rapor.pdf` would lie in the missing folder, so the first step would already fail and `yerine_koy` would never be reached. I also start `hata` afresh and check that it is still empty after the preparation. The later check that it is filled can then only be satisfied by the failed call.

I check that the reason is present but not its exact wording. The messages compared today come from `yaz`, and whether `yerine_koy` words each case identically still has to be checked, because the header promises only a reason in Turkish. The opening comment has to mention the two-step route and say that its wording is not compared. The work stays entirely in the tests, so the program behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Writes small documents through belge_dosyasi and looks at what is on disk afterwards. A good
  * write replaces the old file whole; a failed one returns false with a Turkish reason naming the
- * folder, and no temporary file stays in either case. Print files get a new name at each call, and
+ * folder, and no temporary file stays in either case. The same is checked for a document that the
+ * caller first writes to a temporary path and then has put in place, apart from the wording of the
+ * reason. Print files get a new name at each call, and
  * CSV cells that a spreadsheet would take as a formula get a quote in front. The slots share no
  * state and need no order.
  */
@@ -16,6 +18,13 @@
 {
     Q_OBJECT
 
+  private:
+    // The names of everything directly in the folder: files and folders, hidden ones too.
+    static QStringList icindekiler(const QTemporaryDir& d)
+    {
+        return QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
   private slots:
     void yaz_eskisinin_yerine_koyar_ve_artik_birakmaz()
     {
@@ -25,7 +34,7 @@
         QVERIFY(belge_dosyasi::yaz(yol, "bir", &hata));
         QVERIFY(belge_dosyasi::yaz(yol, "iki", &hata));
         QCOMPARE(test_support::dosya_oku(yol), QByteArray("iki"));
-        QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("rapor.csv")});
+        QCOMPARE(icindekiler(d), QStringList{QStringLiteral("rapor.csv")});
     }
 
     void yazilamayan_hedef_nedeniyle_bildirilir()
@@ -37,6 +46,7 @@
         QVERIFY(!belge_dosyasi::yaz(d.filePath(QStringLiteral("yok/rapor.csv")), "x", &hata));
         QCOMPARE(hata,
                  QStringLiteral("Klasör bulunamadı: ") + QDir::toNativeSeparators(d.filePath(QStringLiteral("yok"))));
+        QCOMPARE(icindekiler(d), QStringList());
         // a target that is a folder: the rename fails, the folder stays, no temporary file is left
         QVERIFY(QDir(d.path()).mkdir(QStringLiteral("klasor.pdf")));
         // With something inside, the folder cannot be removed as empty to make room for the file.
@@ -44,7 +54,50 @@
         QVERIFY(!belge_dosyasi::yaz(d.filePath(QStringLiteral("klasor.pdf")), "x", &hata));
         QCOMPARE(hata, QStringLiteral("Bu adla bir klasör var: ") +
                            QDir::toNativeSeparators(d.filePath(QStringLiteral("klasor.pdf"))));
-        QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(icindekiler(d), QStringList{QStringLiteral("klasor.pdf")});
+    }
+
+    // The two steps apart, for a writer that needs a path and not bytes.
+    void gecici_yola_yazilan_belge_yerine_konur()
+    {
+        QTemporaryDir d;
+        QString hedef = d.filePath(QStringLiteral("rapor.pdf"));
+        QString hata;
+        QVERIFY(belge_dosyasi::yaz(hedef, "eski", &hata));
+        QString gecici = belge_dosyasi::gecici_yol(hedef);
+        QVERIFY(gecici != hedef);
+        QVERIFY(gecici.endsWith(QStringLiteral(".pdf")));
+        QCOMPARE(QFileInfo(gecici).absolutePath(), QFileInfo(hedef).absolutePath());
+        QVERIFY(belge_dosyasi::yaz(gecici, "yeni", &hata));
+        // Until the second step a reader still finds the old document.
+        QCOMPARE(test_support::dosya_oku(hedef), QByteArray("eski"));
+        QVERIFY(belge_dosyasi::yerine_koy(gecici, hedef, &hata));
+        QCOMPARE(test_support::dosya_oku(hedef), QByteArray("yeni"));
+        QCOMPARE(icindekiler(d), QStringList{QStringLiteral("rapor.pdf")});
+    }
+
+    void yerine_konamayan_belge_iz_birakmaz_data()
+    {
+        QTest::addColumn<QString>("hedef");
+        QTest::newRow("klasör yok") << QStringLiteral("yok/rapor.pdf");
+        QTest::newRow("hedef bir klasör") << QStringLiteral("klasor.pdf");
+    }
+    void yerine_konamayan_belge_iz_birakmaz()
+    {
+        QFETCH(QString, hedef);
+        QTemporaryDir d;
+        QString hata;
+        QVERIFY(QDir(d.path()).mkdir(QStringLiteral("klasor.pdf")));
+        QString icteki = d.filePath(QStringLiteral("klasor.pdf/ic.txt"));
+        QVERIFY(belge_dosyasi::yaz(icteki, "eski", &hata));
+        // Not from gecici_yol: in a missing folder the first step would already fail.
+        QString gecici = d.filePath(QStringLiteral("gecici.pdf"));
+        QVERIFY(belge_dosyasi::yaz(gecici, "yeni", &hata));
+        QVERIFY(hata.isEmpty());
+        QVERIFY(!belge_dosyasi::yerine_koy(gecici, d.filePath(hedef), &hata));
+        QVERIFY(!hata.isEmpty());
+        QCOMPARE(test_support::dosya_oku(icteki), QByteArray("eski"));
+        QCOMPARE(icindekiler(d), QStringList{QStringLiteral("klasor.pdf")});
     }
 
     void yazdirma_dosyalari_ayri()
